The tests of the label's placement, of how it follows the edit, of ignored negative spacing and of a label freed on its own run only on TQvEdit. TQvDBEdit offers the same label through its own overrides, so a mistake there could go unnoticed.

Run those label checks on both edits, with the same expected values, and keep every check that TQvEdit has today, including reading and setting the label's text as a published property. Also check that a data edit's caption stays as it is when another record is shown.

The fixture QvEditTest places one TQvEdit called "edEveryHour", switches AutoSize off and gives it the bounds 100, 50, 121, 21. Five tests then check the label: who owns it and what it is bound to, where it stands for each position and spacing, that a negative spacing is ignored, how it follows the edit, and what happens once it is freed. All five are TEST_F cases on that fixture, so the only class they exercise is TQvEdit.

TQvDBEdit has the same label interface: EditLabel, Caption, LabelPosition, LabelSpacing and their setters, all forwarding to a TEditLabelPart member. What it does not share is the wiring. It declares its own SetParent, Notification, BoundsChanged and CMFollowedChange, because it derives from TDBEdit while TQvEdit derives from qv::TEdit. The placement arithmetic therefore sits in one common place, but the calls that trigger it exist once per class.

That second copy of the wiring is where a mistake could hide. If the data edit's Notification failed to forget a freed label, EditLabel would return a dangling pointer, and the test ALabelFreedOnItsOwnIsForgotten would still pass, because it only ever frees the label of a TQvEdit. The same holds for a data edit that moves to another parent, is hidden or is disabled. I do not claim that any of this is broken; the point is that the present tests could not tell.

The simplest answer would be to copy the five tests for TQvDBEdit. I reject that because the two copies would drift apart: a new position case or a new check would have to be added twice, and forgetting one of them recreates the same gap. The expected behaviour is meant to be identical, so it should be written down once.

A value-parameterised test does not fit well either. It would need one static type through which both edits can be driven, and the nearest common ancestor, qv::TEdit, has no LabelPosition, LabelSpacing or EditLabel. Giving the two edits a common interface would mean altering the controls for the sake of their tests. Typed tests in GoogleTest need only matching member names, and the two classes already have those.

So the fixture becomes a class template, LabelledEditTest, whose parameter is the edit class, and TYPED_TEST_SUITE lists TQvEdit and TQvDBEdit. The constructor keeps its name, AutoSize and bounds, which means that every expected number holds for both classes. In this suite the data edit has no data source. That is intended, because the suite is about the label and not about fields.

The template brings a small syntactic cost. A typed test body derives from a dependent base, so inherited members are not found by unqualified lookup. I bind a local `TypeParam* edit = this->edit;` at the top of each body, which leaves the many calls on the edit as they are, and I write `this->Label()` for the label. The panel needs `this->template Place<qv::TPanel>`, since Place is a member template reached through a dependent type.

Not everything belongs in the shared suite. Two present checks read the label's text with qv::GetStrProp, as "Caption" and as "EditLabel.Caption", and the follow test sets it with qv::SetStrProp by the same path. These depend on what a class publishes, which is separate from where the label stands. TQvDBEdit probably publishes the same names, but that still has to be checked in its class definition, so I do not want the shared suite to rely on it.

I therefore keep those property checks on TQvEdit alone, in a case of their own. QvEditTest survives as an alias for LabelledEditTest<TQvEdit>, and TEST_F accepts an alias as a fixture, so the new case uses the same construction code. It reads both properties after SetCaption("小时"), then sets the longer caption by path. In addition to the position, it now checks that the edit's own Caption returns the new text.

The follow test still has to prove that a label whose text changes without the edit's help is placed again. There I call SetCaption on the label itself, which bypasses the edit's setters just as the property path does. TQvEditLabel has an OnAdjusted callback that runs when the label has sized itself to its text, and TEditLabelPart presumably places the label from it. The assertion is about the resulting position, so it does not depend on that detail.

Take one input from the follow test. The caption "ABCDE" is 30 wide and the edit moves to SetBounds(200, 80, 60, 31). The label must then stand at left 200 - 30 - 4 = 166 and top 80 + (31 - 13) / 2 = 89. Under the present lines those two numbers are checked for a TQvEdit and for nothing else. Under the new lines the same call and the same two numbers are checked for a TQvEdit and again for a TQvDBEdit, so a BoundsChanged that forgot to place the label would fail in the second run.

The property case gives a second example. Today the path is set after the edit has moved to 200, and the label is expected at 200 - 78 - 4 = 118. In its own case the edit still stands at the fixture's left of 100, so setting "小时处理一次" by path must give 100 - 78 - 4 = 18. The expectation of 118 does not disappear: it stays in the follow test, now reached through the label's own SetCaption and checked for both edits.

One thing is particular to the data edit and cannot come from the shared suite. Its text changes whenever a record is shown, while its Caption is the label's text, although in TControl the two are the same window text. A DataChange that reached the label would overwrite the caption with field data. I therefore set the caption to "ABCDE" once "F01" is shown, move to the next record, call DataChange, and expect Text to be "F02" and Caption to be "ABCDE" still.

No control changes, so the work is confined to the tests. The comment at the head of the file should say that the label tests run on both classes, because a reader would otherwise take them for TQvEdit tests. The names of the shared cases now carry the typed suite's name and an index for the class, so anyone who selects them by the old QvEditTest name has to adapt the filter. In return, a failure shows which of the two edits has lost its label behaviour.

@@ -3,8 +3,9 @@
  * TQvDBEdit, which shows and writes back one field of a dataset through a TDataSource. Each
  * fixture places a new control on the form that SmallControlsTest builds. The tests check where
  * the label stands, how it follows the edit's parent, visibility and enabled state, and that
- * freeing the label leaves the edit without it. They also check that the data edit writes back
- * only while its dataset is being edited.
+ * freeing the label leaves the edit without it. These label tests run on both edits. The tests of
+ * the data edit alone check that it names its label in a designer and writes back only while its
+ * dataset is being edited.
  */
 #include "controls/qv_edit.h"
 
@@ -19,41 +20,62 @@
 namespace ravlet::test {
 namespace {
 
-class QvEditTest : public SmallControlsTest {
+// The label behaviour that TQvEdit and TQvDBEdit have in common. Each class wires the label to
+// itself with overrides of its own, so every test of this suite runs once for each of them. The
+// data edit has no data source here.
+template <typename TLabelledEdit>
+class LabelledEditTest : public SmallControlsTest {
  protected:
-  QvEditTest() {
-    edit = Place<TQvEdit>("edEveryHour");
+  LabelledEditTest() {
+    edit = Place<TLabelledEdit>("edEveryHour");
     // With AutoSize off the height stays 21, so a 13-high label beside the edit gets top 50 + (21
     // - 13) / 2 = 54.
     edit->SetAutoSize(false);
     edit->SetBounds(100, 50, 121, 21);
   }
   qv::TLabel* Label() const { return edit->EditLabel(); }
-  TQvEdit* edit;
+  TLabelledEdit* edit;
 };
 
-TEST_F(QvEditTest, TheEditOwnsAnEmptyLabelBoundToIt) {
-  ASSERT_NE(Label(), nullptr);
-  EXPECT_EQ(Label()->Name(), "EditLabel");
-  EXPECT_EQ(Label()->Owner(), edit);
-  EXPECT_EQ(Label()->Caption(), "");
-  EXPECT_EQ(Label()->FocusControl(), edit);
-  EXPECT_EQ(Label()->Parent(), form.get());
+using LabelledEdits = testing::Types<TQvEdit, TQvDBEdit>;
+TYPED_TEST_SUITE(LabelledEditTest, LabelledEdits);
+
+// For the checks of TQvEdit alone.
+using QvEditTest = LabelledEditTest<TQvEdit>;
+
+TYPED_TEST(LabelledEditTest, TheEditOwnsAnEmptyLabelBoundToIt) {
+  TypeParam* edit = this->edit;
+  ASSERT_NE(this->Label(), nullptr);
+  EXPECT_EQ(this->Label()->Name(), "EditLabel");
+  EXPECT_EQ(this->Label()->Owner(), edit);
+  EXPECT_EQ(this->Label()->Caption(), "");
+  EXPECT_EQ(this->Label()->FocusControl(), edit);
+  EXPECT_EQ(this->Label()->Parent(), this->form.get());
   EXPECT_EQ(edit->LabelPosition(), lpLeft);
   EXPECT_EQ(edit->LabelSpacing(), 4);
   // Caption is the label's text, Text the edit's.
   edit->SetText("6");
   edit->SetCaption("小时");
-  EXPECT_EQ(Label()->Caption(), "小时");
+  EXPECT_EQ(this->Label()->Caption(), "小时");
   EXPECT_EQ(edit->Text(), "6");
+}
+
+// The label's text is published as the edit's Caption and, by path, as EditLabel.Caption.
+TEST_F(QvEditTest, TheLabelTextIsPublishedAsCaptionAndByPath) {
+  edit->SetCaption("小时");
   EXPECT_EQ(qv::GetStrProp(edit, "Caption"), "小时");
   EXPECT_EQ(qv::GetStrProp(edit, "EditLabel.Caption"), "小时");
+  // A language package sets the text by path; the label, now 78 wide, stands anew.
+  qv::SetStrProp(edit, "EditLabel.Caption", "小时处理一次");
+  EXPECT_EQ(edit->Caption(), "小时处理一次");
+  EXPECT_EQ(Label()->Left(), 100 - 78 - 4);
 }
 
 // Example with lpLeft, spacing 4 and "ABCDE" 30 wide: the left is 100 - 30 - 4 = 66. lpRight gives
 // 100 + 121 + 4 = 225. lpAbove gives a top of 50 - 13 - 4 = 33. lpBelow with spacing 6 gives 50 +
 // 21 + 6 = 77.
-TEST_F(QvEditTest, TheLabelStandsByPositionAndSpacing) {
+TYPED_TEST(LabelledEditTest, TheLabelStandsByPositionAndSpacing) {
+  TypeParam* edit = this->edit;
   struct Case {
     TLabelPosition position;
     int spacing;
@@ -73,51 +95,53 @@
     edit->SetLabelPosition(c.position);
     edit->SetLabelSpacing(c.spacing);
     edit->SetCaption(c.caption);
-    EXPECT_EQ(Label()->Left(), c.at.X);
-    EXPECT_EQ(Label()->Top(), c.at.Y);
+    EXPECT_EQ(this->Label()->Left(), c.at.X);
+    EXPECT_EQ(this->Label()->Top(), c.at.Y);
   }
 }
 
-TEST_F(QvEditTest, ANegativeSpacingIsIgnored) {
+TYPED_TEST(LabelledEditTest, ANegativeSpacingIsIgnored) {
+  TypeParam* edit = this->edit;
   edit->SetCaption("ABCDE");
   // The setter rejects -3, so the default of 4 is kept and the left stays 100 - 30 - 4 = 66.
   edit->SetLabelSpacing(-3);
   EXPECT_EQ(edit->LabelSpacing(), 4);
-  EXPECT_EQ(Label()->Left(), 66);
-}
-
-TEST_F(QvEditTest, TheLabelFollowsTheEdit) {
+  EXPECT_EQ(this->Label()->Left(), 66);
+}
+
+TYPED_TEST(LabelledEditTest, TheLabelFollowsTheEdit) {
+  TypeParam* edit = this->edit;
   edit->SetCaption("ABCDE");
   // After this call the label must stand at left 166 and top 80 + 9 = 89, so moving or resizing
   // the edit places the label again.
   edit->SetBounds(200, 80, 60, 31);
-  EXPECT_EQ(Label()->Left(), 200 - 30 - 4);
-  EXPECT_EQ(Label()->Top(), 80 + (31 - 13) / 2);
-
-  qv::TPanel* panel = Place<qv::TPanel>("pnEveryHour");
+  EXPECT_EQ(this->Label()->Left(), 200 - 30 - 4);
+  EXPECT_EQ(this->Label()->Top(), 80 + (31 - 13) / 2);
+
+  qv::TPanel* panel = this->template Place<qv::TPanel>("pnEveryHour");
   edit->SetParent(panel);
-  EXPECT_EQ(Label()->Parent(), panel);
+  EXPECT_EQ(this->Label()->Parent(), panel);
   edit->Hide();
-  EXPECT_FALSE(Label()->Visible());
+  EXPECT_FALSE(this->Label()->Visible());
   edit->Show();
-  EXPECT_TRUE(Label()->Visible());
+  EXPECT_TRUE(this->Label()->Visible());
   edit->SetEnabled(false);
-  EXPECT_FALSE(Label()->Enabled());
+  EXPECT_FALSE(this->Label()->Enabled());
   edit->SetEnabled(true);
-  EXPECT_TRUE(Label()->Enabled());
-
-  // A label that changes its own text (a language package sets it by path)
-  // stands anew.
-  qv::SetStrProp(edit, "EditLabel.Caption", "小时处理一次");
+  EXPECT_TRUE(this->Label()->Enabled());
+
+  // A label that changes its own text stands anew.
+  this->Label()->SetCaption("小时处理一次");
   // The label measures its new caption, 78 wide, without any setter of the edit being called.
-  EXPECT_EQ(Label()->Left(), 200 - 78 - 4);
+  EXPECT_EQ(this->Label()->Left(), 200 - 78 - 4);
 }
 
 // After Free, every later call on the edit must work without the label. FindComponent shows that
 // the form no longer owns a component with that name.
-TEST_F(QvEditTest, ALabelFreedOnItsOwnIsForgotten) {
-  edit->SetCaption("ABCDE");
-  Label()->Free();
+TYPED_TEST(LabelledEditTest, ALabelFreedOnItsOwnIsForgotten) {
+  TypeParam* edit = this->edit;
+  edit->SetCaption("ABCDE");
+  this->Label()->Free();
   EXPECT_EQ(edit->EditLabel(), nullptr);
   EXPECT_EQ(edit->Caption(), "");
   edit->SetCaption("小时");
@@ -163,10 +187,13 @@
   data.OpenWithData(qv::VarArrayOf({qv::VarArrayOf({"NOTE_ID"}), qv::Variant(), rows}));
   edit->SetDataField("NOTE_ID");
   EXPECT_EQ(edit->Text(), "F01");
+  edit->SetCaption("ABCDE");
   data.Next();
   // Moving the dataset does not refresh the edit in this setup, so DataChange is called by hand.
   edit->DataChange();
   EXPECT_EQ(edit->Text(), "F02");
+  // The record's text goes to the edit; the label keeps its own.
+  EXPECT_EQ(edit->Caption(), "ABCDE");
 
   edit->SetText("F09");
   // The text is written back only while the dataset is being edited; after Edit the same call
